The end-to-end suite runs the model against a real server only from empty folders, so nothing there shows what happens when a cache file from an earlier run is damaged. Cover a start with three unusable riddle caches: cut-off text, a record that is not an object, and an out-of-range read position. The buffers should fill from the server and a riddle should still be delivered, so that a bad file cannot block play.

The opening comment says that each test starts with empty folders and a new server, and it describes two tests: one looks at the files on disk and the delivered riddle, the other at a solved id. Both therefore begin without any cache file. The path where a buffer finds a file and has to reject it is never combined with a real refill. A regression there would matter to a player, because a damaged cache would either leave a category without riddles or put a broken record into play.

DataBuffer declares three reasons to treat a cache as corrupt: a missing buffer, a non-object record, or a position out of range. It also promises to keep its state in those cases. There are three categories with one file each, so a single start can cover text that does not parse together with the last two reasons. I prefer this to three separate tests, since each of them would start another server and wait for all the buffers again. It also shows that one bad file does not hold back the others.

The order of the setup matters. The storage folders are resolved by DataStorage::init, so I call it before building the paths; otherwise the test could depend on an earlier test having resolved them. The files then have to be written before data->init(0), because the buffers probably attach their caches there. Each write is asserted, so a failed write cannot turn this into another start from empty folders. The names follow the en_tolvos_ pattern, which matches language 0.

Take the third file, which has one record, {"id":1}, and a readPointer of 7. Today no test puts such a file in place, so accepting it would go unnoticed. In the new test, the expected result is a readPointer of 0, an unused count equal to the buffer's size, and category 3 on every record. If the stale record slipped in, its missing category would read as 0 and fail against 3. For the second file, whose buffer is [7], the number itself would fail the is_object assertion before any field is read.

I check the buffers in memory and then ask for a riddle, expecting a document with a positive id. That is what the player depends on, and the wait for full buffers already proves that the server supplied enough records. I leave out any expectation about when the damaged file is replaced on disk, because that timing depends on DataBuffer's saving code and still has to be checked there. The opening comment also has to change, since it speaks of one test and "the other", which no longer fits three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's data model, without any screen, against a real server. Each test starts with
  * empty folders and a new server, then moves the scheduler by hand until the three riddle buffers
- * are full. One test looks at the files left on disk and at the riddle handed to the game; the
- * other reports a riddle as solved and checks that the id travels with later requests. The
- * scheduler is shared by the whole process, so it is reset before and after each test.
+ * are full. One test looks at the files left on disk and at the riddle handed to the game; one
+ * puts damaged cache files in place first and checks that the server's riddles replace them; one
+ * reports a riddle as solved and checks that the id travels with later requests. The scheduler is
+ * shared by the whole process, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,36 @@
     EXPECT_FALSE(std::string(t.child("solution").text().as_string()).empty());
 }
 
+TEST_F(DataServerTest, DamagedCacheFilesAreRefilledFromTheServer) {
+    // Resolves the folders, so that the files can be in place before the model starts.
+    game::DataStorage::init();
+    // One kind of damage per category: text cut short, a record that is not an object, and a read
+    // position past the end of the buffer.
+    const std::string damaged[] = {R"({"buffer":[{"id":1)", R"({"buffer":[7],"readPointer":0,"unusedElements":1})",
+                                   R"({"buffer":[{"id":1}],"readPointer":7,"unusedElements":1})"};
+    for (int i = 0; i < 3; ++i) {
+        const auto file = game::DataStorage::fileCache / ("en_tolvos_" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(platform::Storage::writeAtomic(file, damaged[i])) << file;
+    }
+
+    data->init(0);
+    ASSERT_TRUE(pump([&] { return buffersFull(); })) << "buffers loading: " << data->bufferingBuffers;
+    for (int i = 0; i < 3; ++i) {
+        const auto& buffer = *data->buffers()[i];
+        EXPECT_EQ(buffer.readPointer(), 0) << i;
+        EXPECT_EQ(buffer.buffer().size(), static_cast<std::size_t>(buffer.unusedElements())) << i;
+        // A record kept from a damaged file has no category and would show up here.
+        for (const auto& r : buffer.buffer()) {
+            ASSERT_TRUE(r.is_object()) << i;
+            EXPECT_EQ(r.value("category", 0), i + 1);
+        }
+    }
+
+    data->retrieveNewTolvo();
+    ASSERT_TRUE(data->currTolvo);
+    EXPECT_GT(data->currTolvoNode().attribute("id").as_int(), 0);
+}
+
 TEST_F(DataServerTest, ASolvedRiddleIsReportedAndLeftOutOfLaterRequests) {
     data->init(1);
     ASSERT_TRUE(pump([&] { return buffersFull(); }));
